When dos_replace takes a scratch file from one folder and puts it over a target in another, only the target's folder is committed to disk. After a power cut the scratch name can still be there beside the new file. Such a replacement should commit both folders, and one within a single folder should still commit it once.

After the host rename succeeds, the code runs `::fsync(to_dir)` when `target` is `Target::MayExist`, and then reports done. That covers the folder that gains the name. A rename also takes an entry out of `from_dir`, and nothing asks the host to commit that folder. Some file systems probably write both sides of a rename together, but fsync on one folder promises nothing about another. The program does call `dos_replace` with its two names in different folders, so the case is real.

I want the source folder committed as well, but only when it is a different folder. Comparing `from_dir` with `to_dir` as numbers is not enough. `a` and `b` come from two separate `resolve_host` calls, so one folder may well be held under two descriptors. Comparing device and inode through fstat settles it. Calling fsync on both every time would be simpler, but it would ask the host for a second commit in the common case where scratch and target sit side by side. The target's folder goes first, so the new name is asked onto the disk before the removal of the old one.

Take `C:\TMP\S.$$$` replacing `C:\DATA\T.TXT`. Today `DATA` is committed and `TMP` is not, so after a power cut `S.$$$` may reappear in `TMP`. With the change, `DATA` is committed and then `TMP`. For `C:\S.$$$` replacing `C:\T.TXT`, both descriptors lead to the same inode, so there is one fsync, as now. If fstat fails, the folders count as different and the worst result is a redundant commit.

The results of fsync stay ignored for both folders, because the new name is already in place and an error would suggest that the old file still stands. `dos_rename` still commits nothing. A test cannot easily observe the commit itself, but it should pin down that a replacement across two folders returns 0, leaves the new content under the target and removes the scratch name, and that the same holds within one folder.

@@ -30,6 +30,21 @@
 #else
     return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
 #endif
+}
+
+// Do two descriptors stand for one folder? Each name is resolved by itself, so
+// the numbers may differ where the folder does not.
+bool same_folder(int one, int other) {
+    if (one == other) return true;
+    struct stat a, b;
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Commits what a rename changed: the folder that got the name first, then the
+// one that lost it, if that is another.
+void commit_folders(int from_dir, int to_dir) {
+    ::fsync(to_dir);
+    if (!same_folder(from_dir, to_dir)) ::fsync(from_dir);
 }
 
 int16_t move_file(const char* old_name, const char* new_name, Target target) {
@@ -66,9 +81,9 @@
         if (r != 0 && (target == Target::MayExist || errno == EINVAL || errno == ENOSYS))
             r = ::renameat(from_dir, a.entry.c_str(), to_dir, b.entry.c_str());
         if (r != 0) return detail::from_host_errno(errno);
-        // The new name is in place whether or not the folder could be committed;
+        // The new name is in place whether or not the folders could be committed;
         // a failure there must not make the caller think the old file still stands.
-        if (target == Target::MayExist) ::fsync(to_dir);
+        if (target == Target::MayExist) commit_folders(from_dir, to_dir);
         return detail::Outcome::done();
     });
     return int16_t(rc);
